The release dialogs offer a working tick box even for a device that has no value of the parameter, for example because its file lacks it. OK then writes a word into that row, although such rows are not saved or uploaded, so the release looks set and is later lost. Show such a device greyed with a short reason and no tick box, and let OK leave it alone.

`build_list` gives each device the same enabled, checkable line and takes the tick from `device_value`, with unreadable text counted as 0. `OK` then makes a `DeviceWrite` for each line in the list. Neither asks whether the device has a value of `release.parameter` at all. In this program a load puts "0" into a row its file lacks, and only rows that somebody gave are shown, typed into, saved and uploaded. The dialog therefore accepts a choice for a row that an ordinary field would not take.

Take bit 0x0020 of parameter 211 in two devices. Device 1 holds "$1030" from its file, and device 2's file has no line for 211, so its row reads "0". Today device 1 starts ticked and device 2 starts with an empty but usable box. If the user ticks device 2, `OK` asks for `word_bits` on both, which works out "$1030" and "$0020". The second text lands in a row that a save probably skips, so the release is gone at the next load. With the change, device 1 behaves as before, while device 2 is grey, has no box, and gets no write.

`device_gives` already answers this question per device without switching the table, just as `device_value` does, so `build_list` can ask it in the same loop. I considered leaving such devices out of the list. That would hide why a device is missing, and it would break the rule that item d-1 belongs to device d, which `OK` depends on. Keeping the line, with a tooltip that names the parameter, preserves both the order and the line count passed to `lay_out`. Refusing the whole run would be too harsh, because one short file would then block the release for the rest of the project.

`OK` decides from the line's own flags and does not call `device_gives` again. A value could arrive from the controller while the dialog is open, and the user would then never have been offered a choice for it. Writing a cleared bit on the strength of a box that was not there would be wrong. A row with a value that does not parse is a different case: if the device gives it, the line stays checkable and still goes to `write_devices`, which refuses the run as its contract says. If no line can be ticked, the batch is empty, just as it already is for an empty list. The opening comment says that each line's tick becomes a write, so it has to change too.

A test should load a project in which one file lacks the parameter. It should check that this line is neither enabled nor checkable, that `OK` leaves that device's row text as it was, and that a device listed after it still receives its own tick. That last check pins the link between line and device number. A second case should keep an unreadable but given value refusing the whole run.

@@ -2,9 +2,11 @@
  * A check-list dialog that sets or clears one bit of one parameter across the devices of a
  * project. The constructor builds the fixed parts: the explanatory lines, the list, and the OK and
  * Cancel captions with their boxes. Each non-spontaneous show rebuilds the list from every
- * device's current word and then resizes the list, buttons, background and window to fit. OK turns
- * every line's tick into a write for its device and passes the whole batch to write_devices;
- * Cancel closes without writing. The two subclasses only supply the Release settings.
+ * device's current word and then resizes the list, buttons, background and window to fit. A device
+ * that has no value of the parameter keeps its line, greyed and without a tick box. OK turns the
+ * tick of every other line into a write for its device and passes the whole batch to
+ * write_devices; Cancel closes without writing. The two subclasses only supply the Release
+ * settings.
  */
 #include "management/release_dialogs.h"
 
@@ -101,8 +103,16 @@
     for (int d = 1; d <= n; ++d) {
         // Devices are numbered from 1, and project_devices is indexed by that number.
         auto* item = new QListWidgetItem(state.project_devices[d].name, device_list);
+        item->setSizeHint(QSize(kListWidth - 8, kItemHeight));
+        // A row nobody gave a value is neither saved nor uploaded, so a tick there would be lost:
+        // the line is grey and has no box. It stays in the list, so that the lines after it keep
+        // their device numbers.
+        if (!device_gives(state, d, release.parameter)) {
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(integer_text::about_parameter(release.parameter, "this device has no value of it"));
+            continue;
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setSizeHint(QSize(kListWidth - 8, kItemHeight));
         // Text that does not parse counts as 0, so the line starts unticked. For example, a word
         // of 0x1030 with bit 0x0020 ticks the line.
         const int word = integer_text::parse(device_value(state, d, release.parameter)).value_or(0);
@@ -138,9 +148,14 @@
 void TReleaseDialog::OK() {
     std::vector<DeviceWrite> writes;
     // List item d-1 belongs to device d, in the order build_list added them.
-    for (int d = 1; d <= device_list->count(); ++d)
-        writes.push_back(
-            {d, {word_bits(release.parameter, release.bit, device_list->item(d - 1)->checkState() == Qt::Checked)}});
+    for (int d = 1; d <= device_list->count(); ++d) {
+        const QListWidgetItem* item = device_list->item(d - 1);
+        // A line without a tick box offered no choice, so its device is left alone. The line
+        // decides, not the table, which may have taken a value since the list was built.
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        const bool on = item->checkState() == Qt::Checked;
+        writes.push_back({d, {word_bits(release.parameter, release.bit, on)}});
+    }
     // A refused run has shown its box and changed nothing: the page comes back as it was.
     const bool written = write_devices(state, writes).written;
     close_to_opener(written);
